A long option on the script drivers' command line has to be typed in full: `--se=7` is refused as an unknown option although `--seed` is the evident meaning. GNU-style tools accept any unambiguous beginning of a long option, and people who type these commands by hand expect the same here. Please accept such abbreviations for the long options, with and without `=VALUE`. A name typed in full must keep its meaning. A beginning that fits several options should be refused with one line that names them. Other messages should give the option's full name, even when it was abbreviated.

The command line is meant to follow GNU's rules, and in one respect it does not. `Find` compares a long option with `option.name == name`, so a long option is either spelled in full or unknown. GNU's long options may be cut to any beginning that fits one option, and that habit is what a user brings to a terminal.

The cause is confined to the lookup. `Find` returns a single pointer, which can say "this option" or "no option" but cannot say "several options". Abbreviation needs that third answer, because silently taking the first fit would make the meaning depend on the order of the tables. The return type therefore has to change along with the comparison.

Take `--se=7`. Today `argument.find('=')` gives 4, the name becomes `se`, no option has exactly that name, and the result is "unknown option: --se=7". With the new lookup, `se` begins `seed`. If no rows option begins the same way, which is probably so, the list holds that one option, and the text after the equals sign, `7`, is attached as its value as before.

Now take `--r`. Today it is also just an unknown option. Afterwards it fits at least `result` and `rows`, so reading stops with an error. If those are the only two, the line reads "ambiguous option: --r can mean --result or --rows". The rows table probably holds another name with the same first letter, in which case the line names that one too, with a comma between the earlier names and "or" before the last.

I split `Find` into `FindShort` and `FindLong` because the two forms now have different answers. A short option is still one character that matches or does not, so a pointer or null is enough. A long name gives a vector: empty for unknown, one element for the option meant, several for an ambiguous beginning. The vector's size carries the whole outcome, so I need no extra status type beside it.

An exact match has to win over abbreviations. If one option's name were the beginning of another's, typing the shorter name in full would otherwise become ambiguous, and a command that works today would fail. `FindLong` therefore returns immediately with that single option when the names are equal, even if it has already collected longer fits. Since both tables are still searched in the same order, every long name that is found today gives the same option.

The empty name needs care. In `--=25` the equals sign stands at position 2, so the name is empty, and an empty string is a prefix of every string. Without a test, that argument would be reported as ambiguous between every option there is. `FindLong` returns an empty vector for it, so it stays an unknown option, as it is now. A bare `--` gives an empty name as well; it marks the start of the operands and should be dealt with before the lookup, so it does not need a case of its own here.

The split at the equals sign is worth tidying at the same time. `Find` searches for it to cut out the name, and the loop searches for it again to find the attached value. Since the loop already has `equals`, I can cut the name there and hand `FindLong` only the name. When there is no equals sign, `equals` is `npos`, and `npos - 2` still takes the rest of the argument, exactly as the present expression does.

Short options must not be affected. `FindShort` takes `argument[1]`, the same character `Find` compares today, and keeps the guard that an option whose short name is 0 never matches. Joined forms such as `-oFILE` still find `o`, and the check that refuses `-hx` stays where it is, after the lookup.

An alternative is to leave unknown names refused and suggest the nearest option in the message. That would help with typing mistakes, but it makes the user run the command twice for something that has only one possible meaning. It would also need a measure of nearness and a limit for it, while a prefix test is exact and easy to predict. I prefer the rule that GNU users already know.

Messages need almost nothing, because `spelled` is already built from `option->name` and not from the argument. For `--se=7` it becomes `--seed`, which also tells the user how the abbreviation was understood. Two comments do need mending. The one in `ReviewOptions` says the fields hold the option as the user spelled it, which would be false after `--che rader.txt`, and the one above `spelled` should mention abbreviations. The description at the top also has to stop naming `Find`.

In the ambiguity message I quote the name alone, without the attached value, because the value has no part in the problem. The name still goes through `Quoted`, as the argument does in the unknown-option message, so odd characters in it are escaped. The candidates come from the tables themselves and need no escaping.

There is one lasting cost. An abbreviation that is unique today can become ambiguous when someone adds an option with the same beginning. That is inherent in the GNU rule, and the failure is a clear refusal, never a silent change of meaning, unless the new option's full name is the abbreviation itself. Saved commands are better off with full names. The cost at run time is a small vector for each long option, which does not matter for a command line.

Tests should pin down that `--se 7` and `--se=7` both give the seed 7, that `--seed` in full behaves as before, and that `--js` alone is refused under the full name `--json`. They should also check that `--r` is refused with a line naming both `--result` and `--rows`, and that `--=25` and a name that begins no option are still unknown. A short option with a joined value deserves a case too, since its lookup moves to a function of its own. Existing tests that use a mere beginning of an option as their example of an unknown one would have to be checked, because that is the one kind of input whose outcome is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the script drivers' arguments into a CommandLine in one pass. Each argument is an operand
- * (the script path), "--", or an option that Find looks up first in this file's own table and then
- * in NamedOptions(). The program options (help, version, seed, check, grade, result, json) are
+ * (the script path), "--", or an option that FindLong or FindShort looks up first in this file's
+ * own table and then in NamedOptions(). A long option may be abbreviated to any beginning that fits
+ * no other option. The program options (help, version, seed, check, grade, result, json) are
  * handled here; every other option is stored into line.rows by its store function and switches to
  * the rows mode. After the loop, CheckReview settles the check or grade and CheckRowsRequest tests
  * the rows options together. Each usage error comes back as a CommandLine that holds only its
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kupongen::script {
 
@@ -35,33 +37,67 @@
 
 // The options of the check and the grade as they were given, for messages.
 struct ReviewOptions {
-    // Each field holds the option as the user spelled it and stays empty when the option was not
-    // given; CheckReview tests only for emptiness.
+    // Each field holds the option as messages name it, its long name in full even where the user
+    // abbreviated it, and stays empty when the option was not given; CheckReview tests only for
+    // emptiness.
     std::string file;   // "--check rader.txt"
     std::string result; // "--result 1X2"
     std::string json;   // "--json"
 };
 
-// The option an argument names: "--name" or "--name=VALUE" by its long name,
-// "-n" or "-nVALUE" by its short one.
-const NamedOption* Find(std::string_view argument) {
-    const bool isLong = argument.starts_with("--");
-    // With no '=', find gives npos and npos - 2 takes the rest: "--distinct" gives "distinct",
-    // while "--rows=25" gives "rows".
-    const std::string_view name = argument.substr(2, argument.find('=') - 2);
-    // The program options are searched before the rows options.
-    for (const std::span<const NamedOption> table :
-         {std::span<const NamedOption>(kProgramOptions), NamedOptions()}) {
+// Every option there is: the program options are searched before the rows
+// options.
+std::array<std::span<const NamedOption>, 2> OptionTables() {
+    return {{std::span<const NamedOption>(kProgramOptions), NamedOptions()}};
+}
+
+// The option with this short name, or null when there is none.
+const NamedOption* FindShort(char shortName) {
+    for (const std::span<const NamedOption> table : OptionTables()) {
         for (const NamedOption& option : table) {
-            // A short option matches on its second character, so "-oFILE" finds 'o'. Options whose
-            // short name is 0 never match a short form.
-            if (isLong ? option.name == name
-                       : option.shortName != 0 && option.shortName == argument[1]) {
+            // Options whose short name is 0 never match a short form.
+            if (option.shortName != 0 && option.shortName == shortName) {
                 return &option;
             }
         }
     }
     return nullptr;
+}
+
+// The options a long name, without "--" and value, can mean: one when it is
+// an option's full name or fits one option only, none when it is unknown, and
+// several, in the order of the tables, when it is an ambiguous beginning.
+std::vector<const NamedOption*> FindLong(std::string_view name) {
+    std::vector<const NamedOption*> fits;
+    // An empty name, as in "--=25", begins every long name but abbreviates none.
+    if (name.empty()) {
+        return fits;
+    }
+    for (const std::span<const NamedOption> table : OptionTables()) {
+        for (const NamedOption& option : table) {
+            // A full name means its own option, even where it also begins a longer name.
+            if (option.name == name) {
+                return {&option};
+            }
+            if (option.name.starts_with(name)) {
+                fits.push_back(&option);
+            }
+        }
+    }
+    return fits;
+}
+
+// Why an ambiguous beginning is refused, such as
+// "ambiguous option: --x can mean --xa, --xb or --xc".
+std::string AmbiguousOption(std::string_view name, const std::vector<const NamedOption*>& fits) {
+    std::string error = "ambiguous option: --" + Quoted(name) + " can mean ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) {
+            error += i + 1 < fits.size() ? ", " : " or ";
+        }
+        error += "--" + std::string(fits[i]->name);
+    }
+    return error;
 }
 
 // A decimal seed from -2^31 to 2^32 - 1, taken modulo 2^32.
@@ -164,7 +200,20 @@
         const bool isLong = argument.starts_with("--");
         // Only long options split at '='; a short option's value begins right after its letter.
         const std::size_t equals = isLong ? argument.find('=') : std::string_view::npos;
-        const NamedOption* option = Find(argument);
+        const NamedOption* option = nullptr;
+        if (isLong) {
+            // With no '=', equals is npos and npos - 2 takes the rest: "--distinct" gives
+            // "distinct", while "--rows=25" gives "rows".
+            const std::string_view name = argument.substr(2, equals - 2);
+            const std::vector<const NamedOption*> fits = FindLong(name);
+            if (fits.size() > 1) {
+                return Failed(AmbiguousOption(name, fits));
+            }
+            option = fits.empty() ? nullptr : fits.front();
+        } else {
+            // A short option is its second character, so "-oFILE" finds 'o'.
+            option = FindShort(argument[1]);
+        }
         std::optional<std::string_view> attached;
         if (isLong && equals != std::string_view::npos) {
             attached = argument.substr(equals + 1);
@@ -176,8 +225,8 @@
         if (option == nullptr || (!isLong && attached && option->takes != Takes::kValue)) {
             return Failed("unknown option: " + Quoted(argument));
         }
-        // Messages use the long name in full, or the two characters of the short form, such as
-        // "-o".
+        // Messages use the long name in full, even for an abbreviation ("--se" is named "--seed"),
+        // or the two characters of the short form, such as "-o".
         const std::string spelled =
             isLong ? "--" + std::string(option->name) : std::string(argument.substr(0, 2));
         std::string_view value;
